The preferences file tests look at the folder and recent-file lists only thinly. They check the counts and the length byte of a first entry, but not the stored texts. The lists are never emptied before the round trip, so a reader that ignored them could still pass. When lists are cut, identical entries hide which ones survive. Please check the stored lists and user name in full, including an empty name and texts that fill their fields. Also cover lists the program did not write itself, and files damaged within either list, with the recent files left untouched.

The second half of the preferences file is the part whose layout moves: two counted lists, then the user name, then five reserved words. The current tests look at it through single bytes. In the round-trip test the folders are checked by a count of 3 and the length byte of the first entry, and the recent files by a count of 3 and the length 17 of the first entry. No character of a stored folder or recent file is compared, and the second and third entries are not looked at at all.

That leaves a class of mistakes unseen. If the writer stored "C:\\MODELS\\ONE.KUV" three times instead of the three different names, the count would still be 3 and the first length still 17. The second half of the test would not object either, because reading such a file and writing it again gives the same bytes. Comparing the whole list with the three expected names fails at the second entry.

The second weakness is in how the settings are cleared before the file is read again. The comment there says clearing makes the second file match only if ReadPreferences really restored the settings, but only DefaultPreferences, DefaultUnitSettings and UserName are cleared. PreferenceFolders and RecentFiles still hold what the first read left in them. A ReadPreferences that skipped the recent files would leave three names in memory, and again.prf would equal the first file.

With RecentFiles emptied first, the same faulty reader leaves a count of 0. The second file then lacks three entries of 256 bytes, and the comparison fails. The same argument holds for DefaultStopCriteria, IntegrationSettings and DefaultVarInfoTable, which the test also sets to recognisable values and then never clears, so I reset those too. For the folders I use three empty entries rather than an empty vector, because the rest of the program probably expects the three standard entries to exist.

The third weakness is the cut of overlong lists. The test assigns 20 empty folders and 12 copies of "X.KUV" and then checks the counts 15 and 8. Identical entries cannot show which ones were kept, so a writer that kept the last eight recent files, and dropped the newest, would pass. With names from M0.KUV to M11.KUV the expected list is M0.KUV to M7.KUV, and keeping the tail would give M4.KUV to M11.KUV. I leave the first folder empty, as it is now, so that this case does not also move the default folder.

To compare whole lists without repeating offset arithmetic in each test, I want one helper that takes this part of a file apart. It starts at kFoldersAt, follows the counts, and records the folders, the recent files, the name with its separate 32-bit length, and the reserved words. It also records whether it finished exactly at the end of the file. That last flag matters, because a stray byte after the reserved words or a missing one would otherwise be lost once the tests stop counting from the end.

TBinaryReader could do this parsing, but I decide against it. The program probably reads its preferences through that class, and a test that decodes bytes with the same code inherits its mistakes. The fixture already has I32At, which is independent, and the rest is a length byte and a fixed field. The helper must check bounds itself, since the tests feed it whatever the writer produced, and a wrong count should fail a check instead of reading past the vector.

The opposite direction is worth having as well. At present every file that is read successfully has its lists written by WritePreferences. I therefore add the matching helpers that put the lists and the name together, and one test that keeps the fixed blocks of a written file and appends lists built by hand. It uses three folders, two recent files and the name "Dave", none of which matches the lists and name in memory beyond the first folder, so a reader that left any of them alone would be noticed.

In those hand-built texts the bytes after the characters are 0xEE and not zero. A writer that is not ours may leave anything there, and the length byte alone says where the text ends. A reader that searched for a zero would return a longer text, and the comparison would show it. The two extra folders are created on disk, so the test makes no claim about folders that do not exist.

Two edge cases of the layout also deserve their own checks. The documented layout of the file has the 129-byte name field only when the stored length is above 0, so an empty name must give a file that goes from the length word straight to the five reserved words. At the other end, a recent file of 255 characters and a name of 128 fill their fields exactly. The entry after the long one then shows that nothing spilled over, and both texts must come back whole.

I do not add a check of what happens to texts longer than their fields on writing. The user name has a case for an overlong length on the reading side, and whether the 32-bit length word is cut along with the text on writing would still have to be settled. Nor do I check what UserName holds after reading a length of 0, because the layout alone does not decide it.

The test for damaged files needs the same attention. It has a cut at byte 900, an impossible count of recent files and a cut in the name, but nothing damaged within the folder list or cut within the recent files. I add cuts inside each count word, inside the second folder and one byte before the end of the last recent file, and an impossible folder count. Each one ends in the same read error: if a reader limited the folder count to 15, the file would still be too short for fifteen entries.

That test also never looks at RecentFiles after the failure, although the folders, the user name and the default guess are all checked. I give it two names of its own before each case and compare them afterwards, and I compare all three folder names instead of only "these". The remark that byte 900 is the one case where a partial update would show stops being true, since the later cuts leave even more blocks intact, so it has to be reworded.

All of this stays within the tests. The old checks on the tail survive in stronger form: equal lists imply the counts and lengths checked before, and the reserved words are still compared with zero. The total size check and the fixed-offset checks of the earlier blocks stay as they are, because they anchor the place from which the lists are followed.

@@ -40,6 +40,74 @@
   // Built from folder_, which belongs to the base class and so exists before this member is
   // initialised. The file name also appears in the range messages that the tests compare.
   std::string path_ = folder_ / "KUV.PRF";
+
+  // What a file holds after its fixed blocks. The tests take it apart and put it together without
+  // the program's own reader and writer, which could share a mistake about the layout.
+  struct StoredTail {
+    std::vector<std::string> folders;
+    std::vector<std::string> recent;
+    int32_t nameLength = 0;  // the 32-bit length; the name's field is absent when it is 0
+    std::string name;
+    std::vector<int32_t> reserved = std::vector<int32_t>(5, 0);
+    bool whole = false;  // every part was present and the file ended right after the last
+  };
+
+  static bool TakeI32(const std::vector<uint8_t>& b, size_t& at, int32_t& v) {
+    if (b.size() - at < 4) return false;
+    v = I32At(b, at);
+    at += 4;
+    return true;
+  }
+  static bool TakeText(const std::vector<uint8_t>& b, size_t& at, size_t capacity, std::string& text) {
+    if (b.size() - at < 1 + capacity || b[at] > capacity) return false;
+    text.assign(b.begin() + at + 1, b.begin() + at + 1 + b[at]);
+    at += 1 + capacity;
+    return true;
+  }
+  static bool TakeList(const std::vector<uint8_t>& b, size_t& at, std::vector<std::string>& list) {
+    int32_t n = 0;
+    if (!TakeI32(b, at, n) || n < 0) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      std::string text;
+      if (!TakeText(b, at, kShortStringCapacity, text)) return false;
+      list.push_back(text);
+    }
+    return true;
+  }
+  static StoredTail TailOf(const std::vector<uint8_t>& b) {
+    StoredTail t;
+    size_t at = kFoldersAt;
+    if (b.size() < at || !TakeList(b, at, t.folders) || !TakeList(b, at, t.recent)) return t;
+    if (!TakeI32(b, at, t.nameLength)) return t;
+    if (t.nameLength > 0 && !TakeText(b, at, kUserNameCapacity, t.name)) return t;
+    for (int32_t& v : t.reserved) {
+      if (!TakeI32(b, at, v)) return t;
+    }
+    t.whole = at == b.size();
+    return t;
+  }
+
+  static void PutI32(std::vector<uint8_t>& b, int32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+    }
+  }
+  // The rest of the field is 0xEE and not zero: only the length byte says where the text ends.
+  static void PutText(std::vector<uint8_t>& b, const std::string& text, size_t capacity) {
+    b.push_back(static_cast<uint8_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+    b.insert(b.end(), capacity - text.size(), 0xEE);
+  }
+  // The name's length is taken from the name; nameLength and whole are not looked at.
+  static void PutTail(std::vector<uint8_t>& b, const StoredTail& t) {
+    for (const std::vector<std::string>* list : {&t.folders, &t.recent}) {
+      PutI32(b, static_cast<int32_t>(list->size()));
+      for (const std::string& text : *list) PutText(b, text, kShortStringCapacity);
+    }
+    PutI32(b, static_cast<int32_t>(t.name.size()));
+    if (!t.name.empty()) PutText(b, t.name, kUserNameCapacity);
+    for (int32_t v : t.reserved) PutI32(b, v);
+  }
 };
 
 // Gives chosen fields distinct values and looks for them at fixed offsets in the stored record. A
@@ -103,7 +171,8 @@
   EXPECT_EQ(std::memcmp(back, pattern, kPreferencesSize), 0);
 }
 
-// Checks the whole file twice over: block by block at fixed offsets, then by reading it into
+// Checks the whole file twice over: block by block, the fixed ones at their offsets and the lists
+// after them entry by entry, then by reading it into
 // cleared settings and writing it again. The second part also covers bytes that no offset check
 // looks at.
 TEST_F(PreferencesFileTest, WrittenThenReadWritesTheSameBytes) {
@@ -132,28 +201,34 @@
   // The third entry of 64 bytes; its units string has its length byte at 33, and "kJ/kg" has 5
   // characters.
   EXPECT_EQ(first[318 + 2 * 64 + 33], 5) << "variable information at 318";
-  EXPECT_EQ(I32At(first, kFoldersAt), 3);
-  EXPECT_EQ(first[kFoldersAt + 4], folder_.path().size());
-  EXPECT_EQ(I32At(first, RecentAt(3)), 3);
-  EXPECT_EQ(first[RecentAt(3) + 4], 17) << "C:\\MODELS\\ONE.KUV";
+  const StoredTail stored = TailOf(first);
+  EXPECT_TRUE(stored.whole);
+  EXPECT_EQ(stored.folders, (std::vector<std::string>{folder_.path(), "", ""}));
+  EXPECT_EQ(stored.recent, (std::vector<std::string>{"C:\\MODELS\\ONE.KUV", "C:\\MODELS\\TWO.KUV",
+                                                     "C:\\MODELS\\THREE.KUV"}));
   // The length of the name is stored twice: as a 32-bit word and again as the length byte of the
   // string that follows.
-  EXPECT_EQ(I32At(first, UserAt(3, 3)), 5);
-  EXPECT_EQ(first[UserAt(3, 3) + 4], 5);
-  EXPECT_EQ(std::string(first.begin() + UserAt(3, 3) + 5, first.begin() + UserAt(3, 3) + 10), "Alice");
-  for (size_t i = first.size() - 20; i < first.size(); ++i) EXPECT_EQ(first[i], 0);
+  EXPECT_EQ(stored.nameLength, 5);
+  EXPECT_EQ(stored.name, "Alice");
+  EXPECT_EQ(stored.reserved, std::vector<int32_t>(5, 0));
 
   // Read back (WritePreferences did), the working settings follow the file.
   EXPECT_EQ(UnitSettings.UnitSystem, 1);
   EXPECT_EQ(StopCriteria.MaxIterations, 500);
   EXPECT_EQ(Preferences.PlotWidth, 321);
   EXPECT_EQ(UserName, "Alice");
-  EXPECT_EQ(RecentFiles.size(), 3u);
+  EXPECT_EQ(PreferenceFolders, stored.folders);
+  EXPECT_EQ(RecentFiles, stored.recent);
 
   // Clearing these first means the second file can match the first only if ReadPreferences really
   // restored them.
   DefaultPreferences = {};
   DefaultUnitSettings = {};
+  DefaultStopCriteria = {};
+  IntegrationSettings = {};
+  DefaultVarInfoTable = TDefaultVarInfoTable{};
+  PreferenceFolders = {"", "", ""};
+  RecentFiles.clear();
   UserName.clear();
   ASSERT_TRUE(ReadPreferences(path_));
   ASSERT_TRUE(WritePreferences(folder_ / "again.prf"));
@@ -218,22 +293,29 @@
   DefaultPreferences.RecentFileCount = 0;
   ASSERT_TRUE(WritePreferences(path_));
   const std::vector<uint8_t> b = FileBytes(path_);
-  EXPECT_EQ(I32At(b, kFoldersAt), 1);
-  EXPECT_EQ(I32At(b, RecentAt(1)), 0) << "the recent-file list is off";
+  const StoredTail single = TailOf(b);
+  EXPECT_TRUE(single.whole);
+  EXPECT_EQ(single.folders, (std::vector<std::string>{folder_.path()}));
+  EXPECT_TRUE(single.recent.empty()) << "the recent-file list is off";
   EXPECT_EQ(PreferenceFolders, (std::vector<std::string>{"", "", ""}))
       << "fewer than two folders read as three empty entries";
   EXPECT_TRUE(RecentFiles.empty());
 
   // Both lists are cut when written: 20 folders become 15, and 12 recent files become the 8 that
-  // RecentFileCount allows. The folder count shifts all that follows, so the recent files are
-  // looked for at RecentAt(15) = 5826.
-  PreferenceFolders.assign(20, "");
+  // RecentFileCount allows. The entries all differ, which shows that the first ones are kept; for
+  // the recent files these are the newest.
+  PreferenceFolders.assign(1, "");
+  for (int i = 1; i < 20; ++i) PreferenceFolders.push_back("F" + std::to_string(i));
   DefaultPreferences.RecentFileCount = 8;
-  RecentFiles.assign(12, "X.KUV");
-  ASSERT_TRUE(WritePreferences(path_));
-  const std::vector<uint8_t> c = FileBytes(path_);
-  EXPECT_EQ(I32At(c, kFoldersAt), 15);
-  EXPECT_EQ(I32At(c, RecentAt(15)), 8);
+  RecentFiles.clear();
+  for (int i = 0; i < 12; ++i) RecentFiles.push_back("M" + std::to_string(i) + ".KUV");
+  const std::vector<std::string> folders(PreferenceFolders.begin(), PreferenceFolders.begin() + 15);
+  const std::vector<std::string> recent(RecentFiles.begin(), RecentFiles.begin() + 8);
+  ASSERT_TRUE(WritePreferences(path_));
+  const StoredTail cut = TailOf(FileBytes(path_));
+  EXPECT_TRUE(cut.whole);
+  EXPECT_EQ(cut.folders, folders);
+  EXPECT_EQ(cut.recent, recent);
 }
 
 TEST_F(PreferencesFileTest, VersionOneSetsTheKeyVariableCommentStyle) {
@@ -282,6 +364,54 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// The reader without the writer: the lists and the name are put together here and differ from those
+// in memory, so each has to come from the file.
+TEST_F(PreferencesFileTest, ReadsListsTheProgramDidNotWrite) {
+  ASSERT_TRUE(WritePreferences(path_));
+  std::vector<uint8_t> b = FileBytes(path_);
+  b.resize(kFoldersAt);
+  StoredTail tail;
+  tail.folders = {folder_.path(), folder_ / "Library", folder_ / "Macros"};
+  for (const std::string& folder : tail.folders) std::filesystem::create_directories(folder);
+  tail.recent = {"D:\\NEW.KUV", "D:\\OLDER.KUV"};
+  tail.name = "Dave";
+  PutTail(b, tail);
+  WriteFile(path_, b);
+  ASSERT_TRUE(ReadPreferences(path_));
+  EXPECT_EQ(PreferenceFolders, tail.folders);
+  EXPECT_EQ(RecentFiles, tail.recent);
+  EXPECT_EQ(UserName, "Dave");
+  EXPECT_TRUE(shown().empty());
+}
+
+// After a length of 0 the five words follow at once, without the field of 1 + 128 bytes.
+TEST_F(PreferencesFileTest, EmptyUserNameTakesNoField) {
+  UserName.clear();
+  ASSERT_TRUE(WritePreferences(path_));
+  const std::vector<uint8_t> b = FileBytes(path_);
+  EXPECT_EQ(b.size(), UserAt(3, 3) + 4 + 20);
+  const StoredTail stored = TailOf(b);
+  EXPECT_TRUE(stored.whole);
+  EXPECT_EQ(stored.nameLength, 0);
+  EXPECT_TRUE(shown().empty());
+}
+
+// The longest texts that fit. The entry after the long one shows that nothing ran over.
+TEST_F(PreferencesFileTest, TextsThatFillTheirFieldsAreKeptWhole) {
+  const std::vector<std::string> recent = {std::string(255, 'R'), "C:\\MODELS\\TWO.KUV"};
+  const std::string name(128, 'n');
+  RecentFiles = recent;
+  UserName = name;
+  ASSERT_TRUE(WritePreferences(path_));
+  const StoredTail stored = TailOf(FileBytes(path_));
+  EXPECT_TRUE(stored.whole);
+  EXPECT_EQ(stored.recent, recent);
+  EXPECT_EQ(stored.nameLength, 128);
+  EXPECT_EQ(stored.name, name);
+  EXPECT_EQ(RecentFiles, recent) << "read back";
+  EXPECT_EQ(UserName, name) << "read back";
+}
+
 // A failed read must leave all settings as they were, so values read from the earlier blocks may
 // not reach the globals until the last block has been read.
 TEST_F(PreferencesFileTest, ShortOrDamagedFileChangesNothing) {
@@ -296,13 +426,23 @@
   // The count of recent files becomes 0x7F7F7F7F, over two thousand million entries of 256 bytes.
   // It has to be checked against the file's size before room is made for it.
   std::memset(&hugeCount[RecentAt(3)], 0x7F, 4);
+  std::vector<uint8_t> hugeFolderCount = good;
+  std::memset(&hugeFolderCount[kFoldersAt], 0x7F, 4);
+  const auto firstBytes = [&good](size_t n) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + n);
+  };
   std::vector<uint8_t> cutInName = good;
   cutInName.resize(UserAt(3, 3) + 4 + 10);  // the name, but not the five words after it
   // Offset 900 lies six bytes into the tenth variable information entry, as 318 + 9 * 64 = 894.
-  // The unit settings, stop criteria and preferences before it are intact, which makes this the
-  // case where a partial update would show.
+  // The unit settings, stop criteria and preferences before it are intact, and the later cases
+  // leave still more blocks intact, so a partial update would show.
   const Case cases[] = {
-      {"inside the variable information", std::vector<uint8_t>(good.begin(), good.begin() + 900)},
+      {"inside the variable information", firstBytes(900)},
+      {"inside the count of folders", firstBytes(kFoldersAt + 2)},
+      {"inside the second folder", firstBytes(kFoldersAt + 4 + 256 + 10)},
+      {"a count of folders the file cannot hold", hugeFolderCount},
+      {"inside the count of recent files", firstBytes(RecentAt(3) + 2)},
+      {"one byte short of the last recent file", firstBytes(UserAt(3, 3) - 1)},
       {"a count the file cannot hold", hugeCount},
       {"inside the user name", cutInName},
   };
@@ -315,6 +455,7 @@
     DefaultUnitSettings.UnitSystem = 1;
     DefaultVarInfoTable[0].Guess = 42;
     PreferenceFolders = {"keep", "these", "folders"};
+    RecentFiles = {"KEEP.KUV", "THESE.KUV"};
     UserName = "Carol";
     // The boxes pile up over the three cases, so each case compares with the number shown before
     // it.
@@ -326,7 +467,8 @@
     EXPECT_EQ(Preferences.PlotWidth, 8) << c.what;
     EXPECT_EQ(DefaultUnitSettings.UnitSystem, 1) << c.what;
     EXPECT_EQ(DefaultVarInfoTable[0].Guess, 42) << c.what;
-    EXPECT_EQ(PreferenceFolders[1], "these") << c.what;
+    EXPECT_EQ(PreferenceFolders, (std::vector<std::string>{"keep", "these", "folders"})) << c.what;
+    EXPECT_EQ(RecentFiles, (std::vector<std::string>{"KEEP.KUV", "THESE.KUV"})) << c.what;
     EXPECT_EQ(UserName, "Carol") << c.what;
   }
 }
